The round-trip sweep says it runs each encoding through each form that takes it. For the url-safe alphabet, though, it tries padded text only where padding is required and unpadded text only where padding is absent, and it always decodes with unused bits required to be zero. Please extend the sweep to every accepting padding rule for both alphabets and to both treatments of unused bits. Also add single cases where padding rule, alphabet and unused bits meet in new combinations, so that a decoder which ties one setting to another is caught.

A Base64Decoding has three fields: the alphabet, the padding rule and the treatment of unused bits. The header describes each one on its own, so a caller may combine them freely. The tests mostly follow the combinations that callers use. The form for sealed secrets, kAnyPadLoose, joins Ignored with Any in the standard alphabet, and its rows in the table therefore say nothing about Ignored with Zero. A decoder that skipped the check for unused bits whenever it drops trailing '=' would still satisfy them.

The sweep has the same weakness, and its own comment promises more than it does. It speaks of each encoding and each form that takes it, but the url-safe line pairs Written only with Required and Omitted only with Absent. Optional and Ignored also accept both kinds of text, and the standard alphabet is already swept with them. In addition, the decode in the loop passes Base64TrailingBits::Zero as a fixed value, so Any never meets a generated byte string.

I close the sweep's gap with four more pairs for Url: Written and Omitted, each with Optional and Ignored. Omitted with Required and Written with Absent stay out, because those rules refuse the text whenever its length calls for padding. Inside the loop, each encoded text is then decoded under Zero and under Any, and both must return the original bytes. The Zero pass has to remain, because it proves that the encoder leaves the unused bits clear. Replacing it with Any would lose that proof.

Take b = 0 and length 2 with the url-safe alphabet. The bytes are ff 00, and the padded text is "_wA=". At present that text is decoded once, with Required and Zero. Afterwards it is decoded under Required, Optional and Ignored, each with both treatments of unused bits, so six decodes must all give ff 00.

The sweep alone is not enough, because the encoder writes canonical text only. Zero and Any give the same result on such text, so a decoder that ignored the field altogether would pass. The table therefore needs inputs whose unused bits are set. The clearest is "Zh=====" with Ignored and Zero: the pads are dropped, "Zh" remains, and the expected refusal is "nicht kanonisch". The existing row for "Zh" under kAnyPadLoose expects "f", and the two rows together separate the padding rule from the treatment of unused bits.

The same idea works in the other direction. Ignoring unused bits must not relax the padding rule: "Zh==" gives "f" with Required and Any, while "Zh" without its pads still fails for its length. With Absent and Any, "YR" gives "a", but "YR==" is refused because of its '='. With Optional and Zero, both "Zh==" and "Zh" are refused as not canonical, so the check must work in the padded and in the unpadded reading.

For the url-safe alphabet I use the bytes fb ff, whose text is "-_8=", because it contains both digits in which the alphabets differ. Changing '8' to '9' sets the lowest unused bit. Thus "-_9=" is refused with Required and Zero, while Optional with Any accepts both "-_9" and "-_9=" as fb ff, and Ignored with Any accepts "-_9===". The text "+/8=" must fail on its characters under the padded url-safe form and under the lenient one, which shows that a loose form does not let in the other alphabet.

I prefer named constants for these forms to spelling out the three fields in every row, since the table already reads that way. They get a comment of their own, because they are not chosen for what callers decode with. I do not write table rows for every possible combination, since the sweep now reaches each alphabet with each padding rule and both treatments of unused bits. All expectations follow from the documented rules, so I expect the decoder to meet them as it stands.

@@ -24,6 +24,16 @@
 // Ignored drops however many '=' stand at the end before the rest is judged, so "Zg=====" gives
 // "f" and "===" gives no bytes.
 constexpr Base64Decoding kAnyPadLoose{Std, Base64Padding::Ignored, Base64TrailingBits::Any};   // sealed secrets
+
+// Further forms, chosen to part what the forms above join: the padding rules with the other
+// treatment of unused bits, and the url-safe alphabet with rules that take padding.
+constexpr Base64Decoding kPaddedLoose{Std, Base64Padding::Required, Base64TrailingBits::Any};
+constexpr Base64Decoding kUnpaddedLoose{Std, Base64Padding::Absent, Base64TrailingBits::Any};
+constexpr Base64Decoding kEitherStrict{Std, Base64Padding::Optional, Base64TrailingBits::Zero};
+constexpr Base64Decoding kAnyPadStrict{Std, Base64Padding::Ignored, Base64TrailingBits::Zero};
+constexpr Base64Decoding kUrlPadded{Url, Base64Padding::Required, Base64TrailingBits::Zero};
+constexpr Base64Decoding kUrlEitherLoose{Url, Base64Padding::Optional, Base64TrailingBits::Any};
+constexpr Base64Decoding kUrlAnyPadLoose{Url, Base64Padding::Ignored, Base64TrailingBits::Any};
 
 // A single digit left over after the groups of four holds six bits, too few for a byte. That is
 // why "Y" is refused for its length in the forms without required padding too.
@@ -132,6 +142,25 @@
         {"loose: lone digit", "Z=", kAnyPadLoose, "", kLength},
         {"loose: pad inside", "Zg=v", kAnyPadLoose, "", kCharacter},
         {"loose: foreign", "***", kAnyPadLoose, "", kCharacter},
+
+        // Further forms: no field changes what another one means. "-_9" is "-_8" with the lowest
+        // unused bit set.
+        {"padded loose: unused bits", "Zh==", kPaddedLoose, "f", ""},
+        {"padded loose: missing pads", "Zh", kPaddedLoose, "", kLength},
+        {"unpadded loose: unused bits", "YR", kUnpaddedLoose, "a", ""},
+        {"unpadded loose: padding refused", "YR==", kUnpaddedLoose, "", kCharacter},
+        {"either strict: unused bits, padded", "Zh==", kEitherStrict, "", kNonCanonical},
+        {"either strict: unused bits, unpadded", "Zh", kEitherStrict, "", kNonCanonical},
+        {"any pad strict: many pads", "Zg=====", kAnyPadStrict, "f", ""},
+        {"any pad strict: unused bits", "Zh=====", kAnyPadStrict, "", kNonCanonical},
+        {"url padded: one pad", "-_8=", kUrlPadded, "\xfb\xff", ""},
+        {"url padded: missing pad", "-_8", kUrlPadded, "", kLength},
+        {"url padded: unused bits", "-_9=", kUrlPadded, "", kNonCanonical},
+        {"url padded: standard digits", "+/8=", kUrlPadded, "", kCharacter},
+        {"url either loose: unpadded", "-_9", kUrlEitherLoose, "\xfb\xff", ""},
+        {"url either loose: padded", "-_9=", kUrlEitherLoose, "\xfb\xff", ""},
+        {"url any pad loose: many pads", "-_9===", kUrlAnyPadLoose, "\xfb\xff", ""},
+        {"url any pad loose: standard digits", "+/8=", kUrlAnyPadLoose, "", kCharacter},
     };
     for (const auto& c : cases) {
         const auto got = DecodeBase64(c.in, c.form);
@@ -150,7 +179,7 @@
 }
 
 // Every byte value in each position of groups of one to six bytes, through each encoding and each form
-// that takes it.
+// that takes it, with the unused bits required to be zero and with them ignored.
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     // Omitted with Required and Written with Absent are left out, because those forms refuse such
     // text whenever the length calls for padding.
@@ -163,6 +192,8 @@
         {Std, Base64Pad::Written, Base64Padding::Ignored},  {Std, Base64Pad::Omitted, Base64Padding::Optional},
         {Std, Base64Pad::Omitted, Base64Padding::Absent},   {Std, Base64Pad::Omitted, Base64Padding::Ignored},
         {Url, Base64Pad::Written, Base64Padding::Required}, {Url, Base64Pad::Omitted, Base64Padding::Absent},
+        {Url, Base64Pad::Written, Base64Padding::Optional}, {Url, Base64Pad::Omitted, Base64Padding::Optional},
+        {Url, Base64Pad::Written, Base64Padding::Ignored},  {Url, Base64Pad::Omitted, Base64Padding::Ignored},
     };
     for (const auto& c : cases) {
         for (int b = 0; b < 256; ++b) {
@@ -175,10 +206,12 @@
                 if (length > 0) bytes[0] = static_cast<char>(255 - b);
                 const std::string text = EncodeBase64(bytes, c.alphabet, c.pad);
                 // Decoding with Zero also proves that the encoder leaves the unused bits clear,
-                // since it would refuse the text otherwise.
-                const auto back = DecodeBase64(text, {c.alphabet, c.padding, Base64TrailingBits::Zero});
-                ASSERT_TRUE(back) << text << ": " << back.error().text();
-                ASSERT_EQ(*back, bytes) << text;
+                // since it would refuse the text otherwise. Any must give the same bytes.
+                for (const auto trailingBits : {Base64TrailingBits::Zero, Base64TrailingBits::Any}) {
+                    const auto back = DecodeBase64(text, {c.alphabet, c.padding, trailingBits});
+                    ASSERT_TRUE(back) << text << ": " << back.error().text();
+                    ASSERT_EQ(*back, bytes) << text;
+                }
             }
         }
     }
